The code that stores the library layout settings and scheme in a saved view, and the code that takes them back, sit inside two long functions, mixed with work that every kind of view needs. Someone who changes one direction can easily miss the other, and the test for a library view is spelled out four times. Please restructure this so that the two library halves stand next to each other and the question of what counts as a library view is answered once. Saving, applying and loading must give exactly the same results as today.

A saved view carries two sorts of content. The list settings exist for every kind of view, while the layout settings and the scheme exist only for a library view. Today the library content is handled inline in both directions. SavedViewFromSettings has a block that fills strLibrarySettings and spScheme, and ApplySavedViewToSettings has a block that reads the same two members back. Each block sits in the middle of a function that also deals with lists, names and the description.

The two blocks form a contract, because whatever the first one writes, the second one has to understand. For the lists that contract already has a visible anchor: both loops run to ListCount, and the comment at the top says so. The library content has no such anchor. If a third library item were stored in the saving block and forgotten in the applying block, the code would still compile, and the item would be lost without any sign when the view is applied.

The second awkward point is the comparison of GetKind() with eViewKindLibrary. It appears in ListCount, in both blocks, and once more in LoadSavedView, where it guards the call to LoadLibrarySettings. All four ask the same question, and they have to agree. If ListCount used a different idea of a library view than the blocks do, a view could be saved with its grouping lists but without its scheme.

I therefore want a small predicate, IsLibraryView, and two functions, SaveLibraryPart and ApplyLibraryPart, placed one after the other in the unnamed namespace. The predicate comes first, so that ListCount can use it too. The two converting functions then read as a sequence of steps: handle the lists, handle the library part if there is one, and set the names, which saving does first and applying does last.

I considered giving the list loops a matching pair of functions. Each loop is only two lines long, and ListCount already keeps the two in step, so extra functions would move code around without making anything safer. I also considered one function with a direction flag for the library part. The two directions differ too much for that: one copies the whole property object and creates a scheme, while the other sets values one at a time and writes into a scheme that already exists.

The predicate stays outside the two library functions. They assume that the caller has already decided, which keeps their parameters down to the settings and the saved view. Neither of them needs the CHVViewInfo object for its own work. LoadSavedView also needs the predicate separately, because it resets the layout settings before it applies the view, and that step belongs to loading from a file rather than to taking over a template.

One difference between the directions is deliberate and easy to mistake for a slip once the functions are neighbours. Saving calls CopyFrom on the scheme with true, false, and applying calls it with false, false. The first flag controls whether the name is copied, so the saved view keeps the name of the scheme, while the settings keep the name of their own scheme. I want the comment on ApplyLibraryPart to say this, so that nobody makes the two calls equal for the sake of symmetry.

Take a library view whose settings hold "Show Alphabet" as 0 and "Pane Alignment" as 1, and a saved view whose library text names only "Show Alphabet", with the value 1. Today the loop in ApplySavedViewToSettings calls SetString once, so "Show Alphabet" becomes 1 and "Pane Alignment" stays 1. ApplyLibraryPart runs the same loop over the same text, so it ends with the same two values. If that saved view has a null spScheme, the scheme copy in the settings is left alone both before and after.

For a playlist view, ListCount gives 1 today, because the kind is not eViewKindLibrary, and the library block is skipped. The saved view then leaves with strLibrarySettings and spScheme as they were constructed. With the predicate, IsLibraryView returns false for that view, ListCount still gives 1, and SaveLibraryPart is not called. For a library view the count stays at kListSettingsGroupingDetails + 1, which is 3.

A library view whose settings have no scheme copy is the remaining edge case. GetSchemeCopy may return null, and both directions test for that today. Both tests have to move along with the code: saving then stores the layout settings without a scheme, and applying sets the layout values without touching any scheme. The order also matters. When a view is applied, the layout values are set before the scheme is copied, and the library part runs after the lists and before the name and description. I keep that order, so that nothing depends on a rearrangement.

The comment at the top of the file needs an addition, since it describes what holds the two directions together and mentions only ListCount. It should name the two library functions as the other pair that has to match. The declared functions keep their signatures and results, so the view options and the template dialog, which call them, need no change.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. A library view that is saved and applied to other settings should bring over its layout values and the categories of its scheme, while the target scheme keeps its name. A saved view that names only some layout settings should leave the others at their values. A view of another kind should produce a saved view with no scheme and an empty library text.

@@ -2,7 +2,9 @@
  * Carries settings between a live view and a saved view file. Saving collects list settings,
  * library settings and a copy of the scheme into a CSavedView, adds the preview and writes the
  * text; loading reads the file, checks that it fits, and lays its values over the settings. Both
- * directions depend on ListCount to go through the same lists.
+ * directions depend on ListCount to go through the same lists. The layout settings and the scheme
+ * of a library view are written by SaveLibraryPart and taken back by ApplyLibraryPart; what one
+ * of the two handles, the other has to handle as well.
  */
 #include "ui/main/editors/SavedViewSettings.h"
 
@@ -15,11 +17,46 @@
 
 namespace {
 
+// Only a library view has grouping lists, layout settings and a scheme.
+bool IsLibraryView(const CHVViewInfo& viewInfo)
+{
+    return viewInfo.GetKind() == eViewKindLibrary;
+}
+
 // A library view has the lists from 0 up to and including kListSettingsGroupingDetails, hence the
 // + 1; other kinds have only list 0.
 int ListCount(const CHVViewInfo& viewInfo)
 {
-    return viewInfo.GetKind() == eViewKindLibrary ? kListSettingsGroupingDetails + 1 : 1;
+    return IsLibraryView(viewInfo) ? kListSettingsGroupingDetails + 1 : 1;
+}
+
+// Puts the layout settings and the scheme of a library view into the saved view.
+void SaveLibraryPart(CViewSettings& settings, CSavedView& view)
+{
+    CXmlPropertyHolder library;
+    library.CopyFrom(settings.GetLibrarySettings());
+    view.strLibrarySettings = library.ToXml();
+    if (const CBrowserScheme* pScheme = settings.GetSchemeCopy()) {
+        // The saved view gets a scheme object of its own instead of sharing the one the settings
+        // hold.
+        view.spScheme = MakeRef<CBrowserScheme>(pScheme->GetDatabase());
+        view.spScheme->CopyFrom(*pScheme, true, false);
+    }
+}
+
+// Takes back what SaveLibraryPart stored, except the scheme's name: the settings keep their own.
+void ApplyLibraryPart(const CSavedView& view, CViewSettings& settings)
+{
+    const CXmlPropertyHolder library(view.strLibrarySettings);
+    CWString strSetting;
+    CWString strValue;
+    // Values are set one by one over the present ones, so a setting the saved view does not name
+    // keeps its value.
+    for (auto pos = library.GetStartPosition(); library.GetNextProperty(pos, strSetting, strValue);)
+        settings.GetLibrarySettings().SetString(strSetting, strValue);
+    // A saved view without a scheme leaves the current scheme in place.
+    if (CBrowserScheme* pScheme = settings.GetSchemeCopy(); pScheme && view.spScheme)
+        pScheme->CopyFrom(*view.spScheme, false, false);
 }
 
 } // namespace
@@ -39,17 +76,8 @@
     for (int nList = 0; nList < ListCount(viewInfo); ++nList)
         settings.GetListSettings(nList).Save(nullptr, &lists, nChanged);
     view.strListSettings = lists.ToXml();
-    if (viewInfo.GetKind() == eViewKindLibrary) {
-        CXmlPropertyHolder library;
-        library.CopyFrom(settings.GetLibrarySettings());
-        view.strLibrarySettings = library.ToXml();
-        if (const CBrowserScheme* pScheme = settings.GetSchemeCopy()) {
-            // The saved view gets a scheme object of its own instead of sharing the one the
-            // settings hold.
-            view.spScheme = MakeRef<CBrowserScheme>(pScheme->GetDatabase());
-            view.spScheme->CopyFrom(*pScheme, true, false);
-        }
-    }
+    if (IsLibraryView(viewInfo))
+        SaveLibraryPart(settings, view);
     return view;
 }
 
@@ -61,18 +89,8 @@
     const CXmlPropertyHolder lists(view.strListSettings);
     for (int nList = 0; nList < ListCount(viewInfo); ++nList)
         settings.GetListSettings(nList).Load(&viewInfo, &lists, nullptr);
-    if (viewInfo.GetKind() == eViewKindLibrary) {
-        const CXmlPropertyHolder library(view.strLibrarySettings);
-        CWString strSetting;
-        CWString strValue;
-        // Values are set one by one over the present ones, so a setting the saved view does not
-        // name keeps its value.
-        for (auto pos = library.GetStartPosition(); library.GetNextProperty(pos, strSetting, strValue);)
-            settings.GetLibrarySettings().SetString(strSetting, strValue);
-        // A saved view without a scheme leaves the current scheme in place.
-        if (CBrowserScheme* pScheme = settings.GetSchemeCopy(); pScheme && view.spScheme)
-            pScheme->CopyFrom(*view.spScheme, false, false);
-    }
+    if (IsLibraryView(viewInfo))
+        ApplyLibraryPart(view, settings);
     settings.m_strName = view.strName;
     settings.m_strDescription = view.strDescription;
     return true;
@@ -99,7 +117,7 @@
         return 0;
     // This has to run before the view is applied; in the other order it could overwrite the values
     // just taken from the file.
-    if (viewInfo.GetKind() == eViewKindLibrary)
+    if (IsLibraryView(viewInfo))
         LoadLibrarySettings(settings.GetLibrarySettings(), nullptr);
     return ApplySavedViewToSettings(view, settings, viewInfo) ? 1 : 0;
 }
